The tests of TkvOSFileSystem say too little when a file cannot be opened. The truncation and lock tests use their handles unchecked, so the check that a read-only handle cannot truncate may pass on a handle that was never opened. WriteFile reports only a false condition without a file name, and it leaves its handle open after a short write. Failed opens in these tests and in WriteFile should stop there and give the file's name, error code and error text. A refused truncation should also be shown to leave the file's size alone.

The weak point is what these tests do with a handle they did not get. A failed open in this file system is a negative handle plus a last error, not an exception, so the caller has to look at the result. The truncation test passes h and reader straight to the next call, and the lock test does the same with a and b. WriteFile does check its handle, but a failure there prints only that IsValidHandle was false, with neither the file's name nor the reason.

The reader handle matters most, because its next check expects an exception. SetFileSize raises kx::EInOutError when a file cannot be cut, and an invalid handle is probably one of those cases. Suppose OpenFile gives -1 for t.bin: the present lines call SetFileSize(-1, 10), the expected exception most likely arrives, and the test claims that shared reading forbids truncation without having tried it. The lock test has a similar spot, since its last LockFile call expects kLockFailed, which a bad handle would probably produce too.

I want one way of reporting a failed open, so I add HasOpened to the fixture, returning a ::testing::AssertionResult. For a valid handle it is a plain success. Otherwise it reads fs_.GetLastError() and builds a message from the name, the number and GetErrorMessage. If t.bin is missing when reader is opened, the new lines stop the test with "t.bin" in quotes, followed by: has no handle: error 2, The system cannot find the file specified.

A helper that opens the file and returns the handle would look shorter, but ASSERT_TRUE needs a function returning void, so such a helper could only record the failure and let the test run on with the bad handle. Keeping ASSERT_TRUE in the test body ends the test where the open failed. Streaming the same text after each assertion would also work, but it would repeat the formatting at every open.

The order of calls needs care, because the last error belongs to the most recent failing operation. HasOpened therefore has to run directly after the open it describes, and its comment says so. In the lock test I check a before opening b; otherwise a failure of the second open could replace the error of the first. If b fails, a stays open when the test stops, which I accept because the test has already failed by then.

WriteFile has a second problem. Its ASSERT_EQ on the byte count returns from the helper before CloseFile, so a write of 400 bytes out of 1000 leaves the handle open while the calling test carries on. I store the count, close the handle and then assert, so the check is as strict as before and the handle is released either way. The message for a short write gives only the name: a partial write need not set the last error, and printing an old code there would mislead.

The truncation test also leaves half of the refusal unchecked. It sees the exception but not the state of the file afterwards. The file has been cut to 300 bytes by then, so after the refused SetFileSize(reader, 10) I expect GetFileSize(reader) to be 300 still. An implementation that cut the file and then threw would pass today and would fail with this check.

The message itself deserves a check, because it otherwise appears only when something is already broken. The error test already expects that opening "missing" leaves 2 as the last error, and it also pins the text for that code. I open the same name once more, expect HasOpened to be false and compare its whole message. That follows from facts the test already establishes, so it needs nothing new from the file system. Only test code changes, and every existing expectation stays in force.

@@ -37,12 +37,25 @@
   // takes it as base.
   OSFileSystemTest() : fs_(dir_.Dir16()) {}
 
+  // Success for a usable handle. Otherwise the message gives the file's name and the last error of
+  // fs_, so call it straight after the open or create, before another call replaces that error.
+  ::testing::AssertionResult HasOpened(TkvHandle h, std::u16string_view name) {
+    if (TkvFileSystem::IsValidHandle(h)) return ::testing::AssertionSuccess();
+    const int error = fs_.GetLastError();
+    return ::testing::AssertionFailure()
+           << "\"" << kx::ToUtf8(name) << "\" has no handle: error " << error << ", "
+           << kx::ToUtf8(fs_.GetErrorMessage(error));
+  }
+
   void WriteFile(std::u16string_view name, const std::vector<uint8_t>& bytes) {
     const TkvHandle h = fs_.CreateFile(name);
-    ASSERT_TRUE(TkvFileSystem::IsValidHandle(h));
-    ASSERT_EQ(fs_.FileWrite(h, 0, bytes.data(), static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(HasOpened(h, name));
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const int32_t written = fs_.FileWrite(h, 0, bytes.data(), count);
+    // Closed before the check, which returns on failure and would leave the handle open. A short
+    // write need not set the last error, so the message gives only the name.
     fs_.CloseFile(h);
+    ASSERT_EQ(written, count) << "short write to \"" << kx::ToUtf8(name) << "\"";
   }
 
   kx::testing::TempDir dir_;
@@ -74,6 +87,7 @@
 TEST_F(OSFileSystemTest, SetFileSizeOnlyTruncates) {
   WriteFile(u"t.bin", Bytes(1000));
   const TkvHandle h = fs_.OpenFile(u"t.bin", kModeReadWriteExclusive);
+  ASSERT_TRUE(HasOpened(h, u"t.bin"));
   fs_.SetFileSize(h, 5000);
   EXPECT_EQ(fs_.GetFileSize(h), 1000);
   fs_.SetFileSize(h, 300);
@@ -83,9 +97,13 @@
   fs_.CloseFile(h);
 
   const TkvHandle reader = fs_.OpenFile(u"t.bin", kModeReadShared);
+  // Checked first, so that the exception expected below cannot come from a failed open.
+  ASSERT_TRUE(HasOpened(reader, u"t.bin"));
   // A handle opened only for shared reading cannot truncate, and SetFileSize throws rather than
   // returning a status.
   EXPECT_THROW(fs_.SetFileSize(reader, 10), kx::EInOutError);
+  // The refused call leaves the file at the size of the last successful truncation.
+  EXPECT_EQ(fs_.GetFileSize(reader), 300);
   fs_.CloseFile(reader);
 }
 
@@ -207,7 +225,9 @@
 TEST_F(OSFileSystemTest, LocksUseTheLow32BitsAndNeverWait) {
   WriteFile(u"t.bin", Bytes(10));
   const TkvHandle a = fs_.OpenFile(u"t.bin", kModeReadWriteShared);
+  ASSERT_TRUE(HasOpened(a, u"t.bin"));
   const TkvHandle b = fs_.OpenFile(u"t.bin", kModeReadWriteShared);
+  ASSERT_TRUE(HasOpened(b, u"t.bin"));
   // high is 2^32, so these positions lock bytes 100 to 110 in 32-bit terms, which b's range 105 to
   // 106 overlaps.
   const int64_t high = int64_t{1} << 32;
@@ -231,6 +251,12 @@
   // A failed open of a missing file leaves 2 as the last error, the code whose text is checked
   // above.
   EXPECT_EQ(fs_.GetLastError(), 2);
+  // The fixture's report of a failed open carries the same code and text after the file's name.
+  const ::testing::AssertionResult opened =
+      HasOpened(fs_.OpenFile(u"missing", kModeRead), u"missing");
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(),
+               "\"missing\" has no handle: error 2, The system cannot find the file specified.");
 }
 
 TEST_F(OSFileSystemTest, RenameDeleteAndDirectories) {
